Tight rows are widened one pixel at a time when the server's format keeps red, green and blue in an order other than the usual one, or in big-endian pixels, even on a processor whose vector instructions could do it. Rows of six or more pixels should use those instructions whenever each colour has a byte of its own. The resulting pixels must stay identical.

In the `Kind::Rgb` case of `unpackRow`, only the layout that writes blue, green, red and a zero byte has a path of its own, which returns early. Any other little-endian format falls to the loop under `!big && kLittle`, which shifts three bytes into a word for each pixel. Big-endian formats skip that loop and are probably stored byte by byte further down. `PixelPacking` documents that rows of three-byte pixels are widened four at a time where the processor can, and these layouts do not get that.

The cause is that the shuffle tables are constants for fixed byte orders, while a Tight format can place its colours in many orders. When every shift is a multiple of 8 and no two colours share a byte, the conversion is still a pure byte shuffle, so I can derive the table from the format. I prefer that to a further constant and branch per layout. Endianness then only decides where a colour lands: byte `shift / 8` for little-endian pixels and `3 - shift / 8` for big-endian ones.

The new step goes just before the existing loops and does not replace them. It widens as many pixels as `widenRowWide` takes, moves `in` and `out` past them and reduces `count`, and the loops finish the row. If `widenRowWide` answers 0, the row is handled exactly as today. The table is built only from 6 pixels up, because a step loads 16 bytes and 5 packed pixels have only 15. That also spares short runs the set-up, including the single pixels that `TightReader` unpacks through `unpack`, which probably arrive here with a count of 1.

Take a little-endian format with red, green and blue shifts 0, 8 and 16 and a row of 10 pixels, the first being the bytes 10 20 30 in hex. Today the loop computes 0x00302010 and stores 10 20 30 00, and repeats this for all 10 pixels. With the derived table, whose first four entries are 0, 1, 2 and 0x80, the same four bytes come out, but two vector steps cover 8 pixels and the loop does the last 2. For big-endian pixels with shifts 16, 8 and 0 the entries start 0x80, 0, 1, 2, so the pixel becomes 00 10 20 30, which is the same value in big-endian order.

Formats that a shuffle cannot express must keep their present results. A blue shift of 12 is not byte-aligned, and two equal shifts make the loop combine two colours with OR in one byte, so the helper refuses both and the loops do the whole row. Tests should compare `unpackRow` with pixel-by-pixel `unpack` for several byte orders in both endiannesses, with wide instructions on and off. Counts around 5, 6, 9 and 10 matter most, since the number of vector steps changes there, and one unaligned format should be included.

@@ -65,6 +65,21 @@
                                            0x80, 6, 7, 8, 0x80, 9, 10, 11};
 constexpr uint8_t kReversedShuffle[16] = {2, 1, 0, 0x80, 5,  4,  3, 0x80,
                                           8, 7, 6, 0x80, 11, 10, 9, 0x80};
+
+// The same kind of shuffle made for Tight's red, green and blue bytes and the format they become;
+// false when the format does not give each colour a byte of its own. No shift may exceed 24.
+bool makeRgbShuffle(const _rfbPixelFormat& f, uint8_t (&shuffle)[16]) {
+    const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
+    std::memset(shuffle, 0x80, sizeof(shuffle));
+    for (int colour = 0; colour < 3; ++colour) {
+        const int place = f.bigEndian ? 3 - shifts[colour] / 8 : shifts[colour] / 8;
+        if (shifts[colour] % 8 != 0 || shuffle[place] != 0x80)
+            return false;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            shuffle[4 * pixel + place] = static_cast<uint8_t>(3 * pixel + colour);
+    }
+    return true;
+}
 
 // Rows widened four pixels a step through one of those shuffles: each step loads 16 bytes for its
 // 12, so it stops while 6 pixels (18 bytes) are still left; answers the pixels it widened.
@@ -179,6 +194,18 @@
                     out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 0;
                 return;
             }
+            // Other layouts with a byte for each colour: the wide instructions take what they can
+            // and the loops below the rest. Fewer than 6 pixels are not worth a shuffle, as no
+            // wide step would fit.
+            if (count >= 6) {
+                uint8_t shuffle[16];
+                if (makeRgbShuffle(m_format, shuffle)) {
+                    const std::size_t widened = widenRowWide(in, out, count, shuffle);
+                    in += 3 * widened;
+                    out += 4 * widened;
+                    count -= widened;
+                }
+            }
             if (!big && kLittle) {
                 for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
                     const uint32_t v =
